The two replies of handle_auto_green, for a run held back by the setting and for a run started or joined, each spell out the same three members by hand. Their shared shape should be defined once so they cannot drift apart, with both replies unchanged for clients.

handle_auto_green builds two JSON objects. When autoGreenOnLaunch reads as false and the request does not force a run, it sends `ok`, `started` and `_hint`. Otherwise it calls start_green_run and builds a second object with the same three members plus `target`, and sometimes `message`. In both objects `ok` is the literal true, and only `started` and the hint text vary. A member added to one literal, or a key misspelled there, would leave the other reply behind, and a client of this endpoint has to read both.

I put the common members in a small helper, green_reply, which takes `started` and the hint text. It belongs in the unnamed namespace, since only this handler needs it. I considered passing the box as well, but the held-back reply has no `target` today, and giving it one would change what a client receives. So the helper covers what both replies share, and the second path sets `target` itself, in the same way that it already sets `message`. Merging both paths into one object with a single send at the end would also work, but the early return keeps the held-back case easy to read.

The order in which members are set does not matter, because the json type keeps object keys sorted. The two hint literals in the conditional have different lengths, but they both decay to `const char*`, which is the helper's parameter type. The wording of all the hints has to stay exactly as it is, including where a literal is split across lines.

With the setting false and no `force`, the present lines give `ok` true, `started` false and the "autoGreenOnLaunch is off" hint, and the new lines give the same three members. With a run started on the box "Studio", both give `ok` true, `started` true, `target` "Studio" and the BACKGROUND hint. A test should pin the complete member set of each reply, above all that the held-back one has no `target`, because a later extension of the helper could easily add it there.

@@ -45,6 +45,11 @@
     {"mcp_enable", "fusion_mcp_enable", "{}"},
     {"aps_signin", "fusion_aps_signin", "{}"},
 };
+
+// The members both auto-green replies share; a reply about a run adds its box as "target".
+json green_reply(bool started, const char* hint) {
+  return json{{"ok", true}, {"started", started}, {"_hint", hint}};
+}
 
 // Tries a graceful stop first. It escalates only when that stop failed and the bridge flagged the
 // failure bridgeDocsOnly; the 4 s sleep gives the kill time to act before readiness is read.
@@ -119,22 +124,18 @@
   // is_false, not !is_true: only a setting that reads as false holds the run back, and a forced
   // request passes even then.
   if (is_false(actions.settings.load(), "autoGreenOnLaunch") && !force) {
-    send_json(stream,
-              json{{"ok", true},
-                   {"started", false},
-                   {"_hint",
-                    "autoGreenOnLaunch is off - the Dashboard is showing status only (the user's choice, sticky)."}});
+    send_json(stream, green_reply(false,
+                                  "autoGreenOnLaunch is off - the Dashboard is showing status only "
+                                  "(the user's choice, sticky)."));
     return;
   }
   // False when a run is in flight for this box, or ended less than 180 s ago and force is off.
   const bool started = start_green_run(actions.runs, box, force);
-  json reply{{"ok", true},
-             {"started", started},
-             {"target", box},
-             {"_hint",
-              started ? "Auto-green is running in the BACKGROUND; watch /events for per-step toasts and state pushes."
-                      : "A run for THIS box is already in flight (or finished in the last 3 minutes) - joined it "
-                        "instead of stacking a second launch."}};
+  json reply = green_reply(
+      started, started ? "Auto-green is running in the BACKGROUND; watch /events for per-step toasts and state pushes."
+                       : "A run for THIS box is already in flight (or finished in the last 3 minutes) - joined it "
+                         "instead of stacking a second launch.");
+  reply["target"] = box;
   // A page that opens just after a run says why nothing happens now.
   if (const auto note = started ? std::nullopt : recent_run_note(actions.runs, box)) reply["message"] = *note;
   send_json(stream, reply);
